The raw command code decides what a selector means in several places. One check says whether the selector is valid, a separate lookup finds the bytes, and the setter repeats the item precedence to know whether the request counter was written. These copies must agree, and anyone changing selectors has to find them all. The send function also mixes finding a group's end and copying answers back into its main loop, and the handle flags are tested by hand in creation and sending. Please remove this duplication and make sending easier to follow, with identical results for callers.

The selector is the centre of the set and get calls, and its rules currently exist in more than one form. `select` turns a selector into an `Item` with a pointer and a size, and `valid_selector` repeats the part test and lists the item bits again to say whether the selector was acceptable. `EcatMasterCommandSetCommandData` then adds a third reading, because it tests four selector bits to find out whether the request counter was the item just written.

The reason for the second function is real. `select` reports an invalid selector as size 0, but a valid data selector on a handle whose `length` is 0 also yields size 0. The getter answers `ECAT_S_OK` with a length of 0 in the second case and `ECAT_E_INVALIDARG` in the first, so size alone cannot carry both meanings. The weakness lies in the return value of `select`, and `valid_selector` works around it.

I let `select` answer a `bool` and fill an `Item` through a pointer. False means that the selector names no single part or no item, and true means that the item is filled, even if its size is 0. With the two outcomes separate, `valid_selector` has no job left and can go. Each caller makes one call and cannot look up an item without having the validity answer at hand.

I considered adding a `valid` member to `Item` instead. That works too, but a caller could forget to look at it and carry on with a null pointer and size 0, much as it can today. A `bool` result that sits directly in the `if` is harder to overlook, and it leaves `Item` as a plain pair of pointer and size.

The precedence inside `select` has to stay exactly as it is: header before data, data before counter. Today the order comes from a sequence of early returns, and an `else if` chain over the same bits gives the same order. The remark about answers that are not kept also stays valid: the data pointer is then null while the size is still `length`, so both callers keep their pointer check after their size check.

In the setter, the counter test can ask a simpler question. After the copy, `item.bytes` says where the bytes went, so comparing it with the address of `requestWkc` shows whether the counter was reached. No other item can have that address: the two headers and `answerWkc` are different members of the handle, and the data buffers are separate allocations. The precedence then no longer has to be spelled out a second time, and `wkcSet` follows whatever `select` decides.

Take the selector 0x16, which is the request part with the header and counter bits, and a source of 10 bytes. Today `valid_selector` accepts it, `select` returns the request header, and the final condition sees the header bit and leaves `wkcSet` alone. With the pointer comparison, `item.bytes` is `requestHeader`, which differs from the address of `requestWkc`, so `wkcSet` is again left alone. With the selector 0x12 and 2 bytes, both forms write the counter and set the mark to 1.

The order of the error checks matters to callers as well. In the setter, a bad selector or a length of 0 gives `ECAT_E_INVALIDARG` before the size is compared, then comes `kTooSmall`, and last `ECAT_E_INVALIDARG` for a null item pointer. I keep that sequence. The existing tests already expect 0x8027 for 5 bytes of data on a handle of length 4, and `ECAT_E_INVALIDARG` for a selector that has only the data bit.

The getter needs even less. An invalid selector still returns before `*length` is touched, and everything after the lookup works on `item` as before. For a handle of length 0 and a request data selector, `select` answers true with size 0, so the getter still stores 0 in `*length` and returns `ECAT_S_OK`. That case is the one most easily broken when the two functions are merged, and it deserves its own check.

`EcatMasterCommandSendCommands` has a different problem: several levels of detail sit in one loop body. It looks for the end of a group, builds the temporary commands, sends them, copies the answers and releases the commands. Two of those steps stand on their own. Finding the end needs only the handles, a start index and `count`, and copying an answer needs only one handle and its command. I move these into `group_end` and `store_answer`.

I leave building, sending and releasing in the loop. They share `temporaries` and `result`, and keeping them together makes it easy to see that the commands are released after success and failure alike, once the answers have been copied out. Moving the whole pass into another function is possible, but it would mostly relocate that shared state, and the loop is already short enough once the other two steps are out.

For three handles of which only the second has `ECAT_RAW_FLAG_LAST`, the inner loop today stops with `i` at 2 and on the next pass with `i` at 3. `group_end` answers 2 for a start of 0 and 3 for a start of 2, so the groups are the same. It also stops at a null handle or at `count`. Since the outer loop only enters with a non-null handle below `count`, the answer is always larger than `first`, and the loop advances.

`store_answer` keeps the copying rules unchanged. It returns at once for a handle without `ECAT_RAW_FLAG_KEEP_ANSWER`, clears the buffer, and copies the smaller of the returned length and the handle's length. If 6 of 8 bytes come back, the last two still read as zero. The flag tests themselves become `keeps_answer` and `ends_group`, which creation can use too, because `h->flags` is already filled when the buffers are allocated and the length word is built.

No caller should notice any of this: the exported signatures, result codes and header bytes stay as they are. A test should pin down the combined selector 0x16, since it ties precedence and the counter mark together, though the mark itself can probably be observed only through how a later send treats the working counter. It should also cover the zero-length get, an answer that is not kept, and a three-handle send with a group boundary in the middle, which the send tests already resemble.

@@ -42,28 +42,27 @@
   uint32_t size;
 };
 
-// The part and item a selector names; size 0 when the selector is invalid.
-Item select(tagEcatRawCommand* h, uint32_t selector) {
+// Finds the part and item a selector names. Answers false, with `item` left alone, when the
+// selector is invalid. A valid one can still give size 0, for the data of a handle of length 0,
+// and that must not count as an error.
+bool select(tagEcatRawCommand* h, uint32_t selector, Item* item) {
   const bool request = (selector & ECAT_RAW_PART_REQUEST) != 0;
   const bool answer = (selector & ECAT_RAW_PART_ANSWER) != 0;
   // Exactly one part must be named; none or both make the two values equal.
-  if (request == answer) return {nullptr, 0};
+  if (request == answer) return false;
   // When several item bits are set, the header wins over the data and the data over the counter.
-  if (selector & ECAT_RAW_ITEM_HEADER) return {request ? h->requestHeader : h->answerHeader, ECAT_DATAGRAM_HEADER_SIZE};
-  // For an answer that is not kept the pointer is null although the size is `length`, so callers
-  // must check the pointer as well as the size.
-  if (selector & ECAT_RAW_ITEM_DATA) return {request ? h->requestData : h->answerData, h->length};
-  if (selector & ECAT_RAW_ITEM_WKC)
-    return {reinterpret_cast<uint8_t*>(request ? &h->requestWkc : &h->answerWkc), sizeof(uint16_t)};
-  return {nullptr, 0};
-}
-
-// Needed besides select, because a valid data selector on a handle of length 0 also yields size 0
-// and must not count as an error.
-bool valid_selector(uint32_t selector) {
-  const bool request = (selector & ECAT_RAW_PART_REQUEST) != 0;
-  const bool answer = (selector & ECAT_RAW_PART_ANSWER) != 0;
-  return request != answer && (selector & (ECAT_RAW_ITEM_HEADER | ECAT_RAW_ITEM_DATA | ECAT_RAW_ITEM_WKC)) != 0;
+  if (selector & ECAT_RAW_ITEM_HEADER) {
+    *item = {request ? h->requestHeader : h->answerHeader, ECAT_DATAGRAM_HEADER_SIZE};
+  } else if (selector & ECAT_RAW_ITEM_DATA) {
+    // For an answer that is not kept the pointer is null although the size is `length`, so callers
+    // must check the pointer as well as the size.
+    *item = {request ? h->requestData : h->answerData, h->length};
+  } else if (selector & ECAT_RAW_ITEM_WKC) {
+    *item = {reinterpret_cast<uint8_t*>(request ? &h->requestWkc : &h->answerWkc), sizeof(uint16_t)};
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Reads the command from header byte 0 and the address from byte 2 onwards, so changes made
@@ -92,6 +91,39 @@
   return command;
 }
 
+bool keeps_answer(const tagEcatRawCommand* h) { return (h->flags & ECAT_RAW_FLAG_KEEP_ANSWER) != 0; }
+
+bool ends_group(const tagEcatRawCommand* h) { return (h->flags & ECAT_RAW_FLAG_LAST) != 0; }
+
+// One past the last handle of the group that starts at `first`. A group runs up to and including
+// the first handle with the last flag, and ends early at `count` or at a null handle. Three
+// handles of which only the second has the flag form the groups 0 to 1 and 2.
+uint32_t group_end(tagEcatRawCommand* const* handles, uint32_t first, uint32_t count) {
+  uint32_t end = first;
+  while (end < count && handles[end] != nullptr) {
+    const bool last = ends_group(handles[end]);
+    ++end;
+    if (last) break;
+  }
+  return end;
+}
+
+// Copies what returned for one handle out of its temporary command. Does nothing for a handle
+// that keeps no answer.
+void store_answer(tagEcatRawCommand* h, const tagEcatCommand* command) {
+  if (!keeps_answer(h)) return;
+  if (h->answerData != nullptr) {
+    // Clearing first keeps bytes of an earlier send from showing: if 6 of 8 bytes come back, the
+    // last two read as zero.
+    std::memset(h->answerData, 0, h->length);
+    const tagEcatCommandBuffer& data = command->u.init.data;
+    std::memcpy(h->answerData, data.data, data.length < h->length ? data.length : h->length);
+  }
+  h->answerWkc = command->u.init.receivedWkc;
+  // Filled from the request header, not from the returned frame.
+  std::memcpy(h->answerHeader, h->requestHeader, sizeof h->answerHeader);
+}
+
 }  // namespace
 
 extern "C" {
@@ -108,8 +140,8 @@
   h->flags = flags;
   if (length != 0) {
     h->requestData = static_cast<uint8_t*>(std::calloc(1, length));
-    if (flags & ECAT_RAW_FLAG_KEEP_ANSWER) h->answerData = static_cast<uint8_t*>(std::calloc(1, length));
-    if (h->requestData == nullptr || ((flags & ECAT_RAW_FLAG_KEEP_ANSWER) && h->answerData == nullptr)) {
+    if (keeps_answer(h)) h->answerData = static_cast<uint8_t*>(std::calloc(1, length));
+    if (h->requestData == nullptr || (keeps_answer(h) && h->answerData == nullptr)) {
       // Frees whichever of the two buffers was obtained, together with the handle.
       EcatMasterCommandDestroyCommand(h);
       return ECAT_E_OUTOFMEMORY;
@@ -118,7 +150,7 @@
   // Flag 4 marks the frame's last datagram; bit 15 of the length word says
   // that another datagram follows, so it is the flag's opposite.
   const uint16_t word = static_cast<uint16_t>((length & ECAT_DATAGRAM_LENGTH_MASK) |
-                                              ((flags & ECAT_RAW_FLAG_LAST) ? 0u : ECAT_DATAGRAM_MORE_FOLLOWS));
+                                              (ends_group(h) ? 0u : ECAT_DATAGRAM_MORE_FOLLOWS));
   h->requestHeader[0] = cmd;
   h->requestHeader[1] = 0;
   std::memcpy(h->requestHeader + 2, &address, 4);
@@ -145,16 +177,14 @@
 RAVN_EXPORT EcatResult EcatMasterCommandSetCommandData(tagEcatRawCommand* handle, const void* source,
                                                        uint32_t length, uint32_t selector) {
   if (handle == nullptr || source == nullptr) return ECAT_E_INVALIDPOINTER;
-  if (!valid_selector(selector) || length == 0) return ECAT_E_INVALIDARG;
-  const Item item = select(handle, selector);
+  Item item{};
+  if (length == 0 || !select(handle, selector, &item)) return ECAT_E_INVALIDARG;
   if (length > item.size) return kTooSmall;
   if (item.bytes == nullptr) return ECAT_E_INVALIDARG;  // an answer that is not kept
   std::memcpy(item.bytes, source, length);
-  // Repeats the precedence of select: only a selector that really reached the request counter
-  // marks it as set. With the header bit also given, the header was written instead.
-  if ((selector & ECAT_RAW_PART_REQUEST) && (selector & ECAT_RAW_ITEM_WKC) && !(selector & ECAT_RAW_ITEM_HEADER) &&
-      !(selector & ECAT_RAW_ITEM_DATA))
-    handle->wkcSet = 1;
+  // Only a write that really reached the request counter marks it as set. With the header bit also
+  // given, the header was written instead.
+  if (item.bytes == reinterpret_cast<uint8_t*>(&handle->requestWkc)) handle->wkcSet = 1;
   return ECAT_S_OK;
 }
 
@@ -163,8 +193,8 @@
 RAVN_EXPORT EcatResult EcatMasterCommandGetCommandData(tagEcatRawCommand* handle, void* destination,
                                                        uint32_t* length, uint32_t selector) {
   if (handle == nullptr || destination == nullptr || length == nullptr) return ECAT_E_INVALIDPOINTER;
-  if (!valid_selector(selector)) return ECAT_E_INVALIDARG;
-  const Item item = select(handle, selector);
+  Item item{};
+  if (!select(handle, selector, &item)) return ECAT_E_INVALIDARG;
   if (item.size == 0) {
     *length = 0;
     return ECAT_S_OK;
@@ -190,14 +220,8 @@
   EcatResult result = ECAT_S_OK;
   while (i < count && handles[i] != nullptr && !ECAT_FAILED(result)) {
     const uint32_t first = i;
-    // A group runs up to and including the first handle with the last flag. Three handles of which
-    // only the second has it form the groups 0 to 1 and 2. At least one handle is taken on each
-    // pass, so the outer loop always advances.
-    while (i < count && handles[i] != nullptr) {
-      const bool last = (handles[i]->flags & ECAT_RAW_FLAG_LAST) != 0;
-      ++i;
-      if (last) break;
-    }
+    // At least one handle is taken on each pass, so the loop always advances.
+    i = group_end(handles, first, count);
     for (uint32_t k = first; k < i; ++k) {
       tagEcatCommand* command = temporary_command(handles[k]);
       // One missing command cancels the whole group; those already built are released at the end
@@ -214,24 +238,8 @@
                                    ECAT_SEND_PRIORITY_USER, 1, 0, &wkc);
     }
     if (!ECAT_FAILED(result)) {
-      // Each handle by its own flag: only a handle with flag 2 has an answer buffer.
-      for (uint32_t k = first; k < i; ++k) {
-        tagEcatRawCommand* h = handles[k];
-        if ((h->flags & ECAT_RAW_FLAG_KEEP_ANSWER) == 0) continue;
-        // The temporaries hold this group only, in handle order, hence the index relative to
-        // `first`.
-        const tagEcatCommand* command = temporaries[k - first];
-        if (h->answerData != nullptr) {
-          // Clearing first keeps bytes of an earlier send from showing: if 6 of 8 bytes come back,
-          // the last two read as zero.
-          std::memset(h->answerData, 0, h->length);
-          const tagEcatCommandBuffer& data = command->u.init.data;
-          std::memcpy(h->answerData, data.data, data.length < h->length ? data.length : h->length);
-        }
-        h->answerWkc = command->u.init.receivedWkc;
-        // Filled from the request header, not from the returned frame.
-        std::memcpy(h->answerHeader, h->requestHeader, sizeof h->answerHeader);
-      }
+      // The temporaries hold this group only, in handle order, hence the index relative to `first`.
+      for (uint32_t k = first; k < i; ++k) store_answer(handles[k], temporaries[k - first]);
     }
     // Runs after success and failure alike, and only after the answers are copied, because they
     // live in these commands. Emptying the list lets the next group start again at index 0.
